Setting the station's time during the hour that repeats when summer time ends can put it an hour out. RealClock::set_time lets the system choose which of the two occurrences is meant, so a correction of a few seconds may land on the wrong one. The clock reads correctly at first, then shows the wrong hour once the repeated hour is over. A time that occurs twice because summer time ends should be taken as the occurrence nearer to the station's current time. Times that occur once must be set as they are today, and the system clock stays untouched.

RealClock::set_time turns the wanted local fields into seconds since the epoch with mktime, and stores the difference from CLOCK_REALTIME in offset_seconds_. It passes tm_isdst as -1, which leaves the summer time question to the zone rules. That works for nearly every minute of the year, because the rules give only one answer.

The exception is the hour that comes twice when summer time ends. A time in that hour names two moments, usually an hour apart, and the zone rules alone cannot say which one is meant. With -1, mktime simply returns one of them. The function already holds what is needed to decide better, namely the station's present time, but it never uses it for that.

The fault is awkward because it is hidden at first. Both moments have the same date, hour and minute, so now() returns exactly what was set whichever one was chosen. The error only shows when the repeated hour ends, because the station then reaches the zone change an hour too late or an hour too early.

Take Central European rules on 27 October 2024. 02:30 occurs at 1729989000 in summer time and again at 1729992600 in standard time. Suppose the station is at the second 02:30:00 with no offset, and someone sets 02:30:05. Under the present lines, if mktime picks the summer reading, the offset becomes -3595 seconds instead of 5. About half an hour later the station steps back to 02:00 when it should show 03:00.

The natural rule is to take the moment nearer to the station's current time, since setting the time is usually a small correction. In the example the candidates are 1729989005 and 1729992605, at distances of 3595 and 5 seconds, so the second one wins and the offset is 5. I measure from the machine's time plus offset_seconds_, not from the machine's time alone. A station that deliberately runs on another date should also have a small correction stay in the occurrence it is already in.

To find the candidates I ask mktime twice, once with tm_isdst 0 and once with 1. A flag that is not in force at that time makes mktime move the fields, normally by an hour, so each answer has to be checked against the requested minute. mktime normalises the tm it is given, which means the check can read the year, month, day, hour and minute straight from it. Only an answer that reads back as the requested minute counts as a candidate. Probing an hour either side of a single answer would be the alternative, but it assumes that the shift is always an hour, and the flags do not need that assumption.

For an ordinary time the check leaves one moment. For 12:00 on 1 July 2024 under the same rules, the summer flag gives 10:00 UTC, which reads back as 12:00. The standard flag gives 11:00 UTC, which reads as 13:00 and is dropped. The result is the moment that -1 gives today. In a zone without summer time, flag 0 gives the right moment, and whatever flag 1 gives is kept only if it reads back as the same minute.

Some requests match neither flag. A minute skipped when summer time begins does not exist, so 02:30 on 31 March 2024 reads back as 03:30 or 01:30. Fields outside their range, such as the 31st of June, are normalised to another date. For these I fall back to the call with -1, so the zone rules still decide and mktime still normalises the fields. If that call also returns -1, set_time returns without touching offset_seconds_, just as it does now. A zone that changes its offset without changing its summer time flag is a different matter, and I make no promise about it.

The nearest rule has one consequence worth accepting knowingly. If the station is at the first 02:58 and someone sets 02:02, the second 02:02 is four minutes ahead while the first is 56 minutes back, so the second is chosen. That is the more plausible reading of the request. An exact tie keeps the candidate found first, the one from flag 0, which at least makes the result definite.

The machine's clock should be read once, at the start of set_time, and that reading used both for the comparison and for the new offset. The two then cannot disagree, and the time spent in the extra mktime calls does not delay the station's clock. Those calls cost a little more than the single one today, which is acceptable because a clock is probably set only rarely. now() and read_seconds_of_day() do not take part in the search at all.

The comparison needs the same conversion from tm fields to year, month, day, hour and minute that LocalCalendar::second_of_minute does inline. I prefer to have that conversion once, so that reading the clock and checking a requested time cannot drift apart. kept_ gets the same five fields as before, and at() still puts the second in itself. The candidate search can live in the unnamed namespace next to the other helpers, so the class keeps its interface and no header has to change.

A test should fix TZ to a zone with a repeated hour and set the station just before the change. It should then step to each occurrence and apply a small correction there. Checking the fields immediately afterwards proves nothing, since both moments read alike. What separates them is a second set_time whose result crosses the change, or an observation after the hour has ended. A July time, a January time and a zone without summer time should confirm that times occurring once are set as before, apart from the moment the call itself takes.

@@ -1,10 +1,13 @@
-// The machine's clock, with the program's own offset for "setting the time".
+// The machine's clock, with the program's own offset for "setting the time". A time that comes twice
+// as summer time ends is set to the occurrence nearer to the station's present time.
 #include "platform/posix/real_clock.hpp"
 
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace loxe::platform {
 
@@ -16,6 +19,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The local minute that broken-down parts name, its second left at zero.
+LocalTime minute_of(const tm& parts) {
+  LocalTime t;
+  t.year = parts.tm_year + 1900;
+  t.month = parts.tm_mon + 1;
+  t.day = parts.tm_mday;
+  t.hour = parts.tm_hour;
+  t.minute = parts.tm_min;
+  return t;
+}
+
+bool same_minute(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
 // A seed that differs from run to run, for a clock asked to seed itself.
 std::uint32_t seed_from_time() {
   timespec now{};
@@ -24,6 +42,37 @@
                      (static_cast<std::uint64_t>(::getpid()) << 20);
   const auto seed = static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
   return seed != 0 ? seed : 1;
+}
+
+// The moment (seconds since the epoch) of `when` with summer time in force (1), not in force (0) or
+// left to the zone rules (-1). Nothing if there is none, or if under the flag given the moment found
+// reads as another minute.
+std::optional<double> moment_with(const LocalTime& when, int summer_time) {
+  tm parts{};
+  parts.tm_year = when.year - 1900;
+  parts.tm_mon = when.month - 1;
+  parts.tm_mday = when.day;
+  parts.tm_hour = when.hour;
+  parts.tm_min = when.minute;
+  parts.tm_sec = 0;
+  parts.tm_isdst = summer_time;
+  const time_t start = ::mktime(&parts);  // also makes the parts those of the moment it found
+  if (start == static_cast<time_t>(-1)) return std::nullopt;
+  if (summer_time >= 0 && !same_minute(minute_of(parts), when)) return std::nullopt;
+  return static_cast<double>(start) + when.second;
+}
+
+// The moment meant by `when`: of the two that a time has in the hour repeated as summer time ends,
+// the one nearer to `current`.
+std::optional<double> moment_of(const LocalTime& when, double current) {
+  std::optional<double> nearest;
+  for (const int summer_time : {0, 1}) {
+    const auto moment = moment_with(when, summer_time);
+    if (!moment) continue;
+    if (!nearest || std::fabs(*moment - current) < std::fabs(*nearest - current)) nearest = moment;
+  }
+  // A minute skipped as summer time begins, or fields out of range, fit neither flag.
+  return nearest ? nearest : moment_with(when, -1);
 }
 
 }  // namespace
@@ -37,11 +86,7 @@
     const auto moment = static_cast<time_t>(stamp);
     tm parts{};
     ::localtime_r(&moment, &parts);
-    kept_.year = parts.tm_year + 1900;
-    kept_.month = parts.tm_mon + 1;
-    kept_.day = parts.tm_mday;
-    kept_.hour = parts.tm_hour;
-    kept_.minute = parts.tm_min;
+    kept_ = minute_of(parts);
     kept_second_ = parts.tm_sec;
     if (parts.tm_sec >= 60) {
       // A leap second reads as the end of its minute, so seconds of the day never reach the next
@@ -73,17 +118,10 @@
 double RealClock::read_seconds_of_day() { return calendar_.seconds_of_day(seconds_of(CLOCK_REALTIME) + offset_seconds_); }
 
 void RealClock::set_time(const LocalTime& when) {
-  tm parts{};
-  parts.tm_year = when.year - 1900;
-  parts.tm_mon = when.month - 1;
-  parts.tm_mday = when.day;
-  parts.tm_hour = when.hour;
-  parts.tm_min = when.minute;
-  parts.tm_sec = 0;
-  parts.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-  const time_t wanted = ::mktime(&parts);
-  if (wanted == static_cast<time_t>(-1)) return;
-  offset_seconds_ = static_cast<double>(wanted) + when.second - seconds_of(CLOCK_REALTIME);
+  const double machine = seconds_of(CLOCK_REALTIME);
+  const auto wanted = moment_of(when, machine + offset_seconds_);
+  if (!wanted) return;
+  offset_seconds_ = *wanted - machine;
 }
 
 void RealClock::seed(std::uint32_t seed_value) {
